The upgrade wizard's heading label can show the wrong page's title. Going back from the set-up page to the welcome page leaves the set-up heading up, and a profile that skips the tour never gets "Upgrade complete!" on the final page. Each heading should match its page.

WindowTitleLabel is shared by the pages of the wizard, so a page that does not write it inherits whatever the previous page left there. Two pages have this gap. The welcome heading is written only in the constructor, and the WelcomePage case of setupPage touches just the buttons and the progress label. The final heading is written in setupTourPage, but only after the early return for m_profile->skipSetupTour(). As the comment in showTourPage says, the set-up page writes the same label, so its text is what stays behind in both cases.

Take a profile whose productTitle() is "Drive". The label starts as "Drive has been updated!", the set-up page replaces it, and Back probably runs setupPage again with m_page at WelcomePage. Under the present lines the set-up heading remains; with the heading written in that case, it reads "Drive has been updated!" again. Now let skipSetupTour() be true and m_page be FinalPage. At present setupTourPage hides TourProgressLabel and returns, so the set-up heading stays over the finished upgrade. If the title is written before that check, the label reads "Upgrade complete!" and the progress label is still hidden.

I could restore the heading in the Back handler, but setupPage already fits the shared widgets to m_page, so the welcome text belongs there, and the constructor then needs to set only the window's own title. That relies on the constructor running setupPage for the welcome page, which it probably does already and which I have to check. For the final page I keep the title in setupTourPage and move it ahead of the skip check, so the text exists once and a profile with the tour still gets its title together with "Page 4 of 4".

showTourPage sets its own title after calling setupTourPage and setupPage, so tour headings still win, but its comment has to cover the welcome page as well. A test should go from welcome to set-up and back and compare the label with its initial text, then complete the set-up with a tour-skipping profile and expect "Upgrade complete!" with the progress label hidden. It should also check that the window title still uses the product name, since the heading uses productTitle() instead.

@@ -89,9 +89,7 @@
     // renaming a button or its slot breaks the link silently.
     ui.setupUi(this);
     const QString name = product();
-    const QString title = tr("%1 has been updated!");
-    setWindowTitle(title.arg(name));
-    ui.WindowTitleLabel->setText(title.arg(m_profile->productTitle()));
+    setWindowTitle(tr("%1 has been updated!").arg(name));
     showPage(WelcomePage);
     const QString explanation =
         tr("The %1 sync folder is a unique folder that is automatically synchronized to all your computers.").arg(name);
@@ -159,6 +157,9 @@
     Ui::PSyncUpgradeWizard &ui = *m_ui;
     switch (m_page) {
     case WelcomePage:
+        // Set here and not once in the constructor, because Back returns to this page with the
+        // set-up page's title still up.
+        ui.WindowTitleLabel->setText(tr("%1 has been updated!").arg(m_profile->productTitle()));
         ui.BackButton->hide();
         ui.NextButton->setText(tr("Start update"));
         ui.TourProgressLabel->clear();
@@ -196,6 +197,10 @@
 void PSyncUpgradeWizard::setupTourPage()
 {
     Ui::PSyncUpgradeWizard &ui = *m_ui;
+    // Ahead of the check below: a profile without the tour comes to the final page too, and only
+    // the page numbers are left out for it.
+    if (m_page == FinalPage)
+        ui.WindowTitleLabel->setText(tr("Upgrade complete!"));
     if (m_profile->skipSetupTour()) {
         ui.TourProgressLabel->hide();
         return;
@@ -205,7 +210,6 @@
     // 1 of 4", index 2 "Page 3 of 4", and the final page "Page 4 of 4".
     const int pages = kUpgradeTourCount - 1;
     if (m_page == FinalPage) {
-        ui.WindowTitleLabel->setText(tr("Upgrade complete!"));
         ui.TourProgressLabel->setText(tr("Page %1 of %2").arg(pages).arg(pages));
     } else {
         ui.TourProgressLabel->setText(tr("Page %1 of %2").arg(m_tourIndex + 1).arg(pages));
@@ -228,8 +232,8 @@
     ui.BackButton->setEnabled(index > 0);
     setupTourPage();
     setupPage();
-    // Set last, because the two calls above write the same label when m_page is the set-up or
-    // final page.
+    // Set last, because the two calls above write the same label when m_page is the welcome,
+    // set-up or final page.
     ui.WindowTitleLabel->setText(tr(kUpgradeTour[index].title).arg(product()));
 }
 
